The crash tests kill the running daemon only while it stores an upload. Rename and destruction are tried only on directories built by hand, which show what we believe a crash leaves, not what the real code leaves.

Please also kill the daemon at several moments around a rename and around a destruction, then start it again. A renamed stack must come back under exactly one of its two names. A destroyed stack must be either whole or gone from both directories. The upload test keeps its kill delays and its checks. The opening comment should mention the live kills.

The opening comment promises the disk as a crash at each step of deployment, rename and destruction leaves it, built by hand. Such a test is exact, but it rests on our idea of the intermediate states. If the order of steps in the daemon changes, the hand-built directories still describe the old order. Only killing the real process exercises what it writes.

The upload loop already does that. It forks a child that sleeps for `delay_ms`, sends `SIGKILL` to the daemon and exits, while the parent sends `upload_bytes(name, image)` through `greeting`. The parent then waits for the child, signals the daemon again in case it is still alive, and starts it on whatever is left. Nothing in that sequence is specific to uploads except the bytes, yet it is written inline in the loop, so no other request can use it.

I therefore move the sequence into a helper, `kill_during`, which takes the daemon, the bytes and a delay, and returns whether the daemon is gone within 5000 ms. The alternative is to copy the fork block into two more tests, and three copies of process handling would drift apart. Adding more hand-built directories is the other option, but that repeats the weakness I want to remove.

The delay has to be in microseconds. An upload of 64 MiB gives room for kills at 40 or 500 ms, but a rename is probably a few small file operations, so whole milliseconds are too coarse. The upload loop passes `delay_ms * 1000`: its 40 becomes 40000, and its largest value, 900, becomes 900000. The present code hands `usleep` the same numbers, and they stay below one million, above which some systems refuse the call.

One detail of the upload timing does shift. Today `upload_bytes` is evaluated after the fork, so building the 64 MiB string eats into the delay. As an argument of the helper it is built before the fork, and the delay then runs from just before the connection is opened. With `delay_ms` at 40 the kill therefore lands somewhat further into the transfer than now. The checks accept either outcome, so this is safe, and it fits the failure message about a kill so many milliseconds into the upload better.

`SIGPIPE` also needs care, because a client that writes to a killed daemon can receive it, and the default action would end the test process. The upload test ignores the signal at its start. The new tests may run in processes of their own, so the helper is the right place for that call: whoever uses it is protected, and the upload test no longer needs its own line.

For rename and destruction I want a stack that is certainly complete before the request goes out. Uploading one and reading its greeting is not clearly enough, since the greeting might arrive before the daemon has recorded the deployment. Instead I build the store by hand with `name`, `image` and `deployed`, start the daemon on it and call `wait_ready`, which waits until the stack has bound its socket. Each delay gets a fresh `Daemon`, so one round cannot influence the next.

After a rename from `before` to `after`, there are two acceptable results. With a delay of 0 the kill may come before the request is read, and the list is then `before`. With 10000 microseconds the rename has probably finished, and the list is then `after`. Both names, neither name or any third entry is a failure. The test also pins down that the listed name leads to the same key on disk, that the image still reads `image one`, and that no `.name.tmp` remains in the store. I look the name up through `daemon.key_of` rather than comparing raw bytes, so the test makes no claim about how the daemon formats the tag.

Destruction touches two places, the store under `data` and the scratch directory under `stacks`. If the restarted daemon lists `doomed`, both directories must hold exactly the key and the image must be intact. If it lists nothing, both must be empty. Comparing whole directory listings catches a hidden leftover as well as a scratch directory that outlives its store. A missing reply cannot pass for an empty list, because `list` then returns a single `<no reply>` entry, which fails the comparison with `doomed`.

I do not assert which outcome a particular delay produces. That depends on the machine and its load, and such a check would fail at random. The consequence is that a run does not prove that a kill landed between two given steps. The hand-built cases remain the precise tests of those states, and the live kills complement them. Six delays between 0 and 10000 microseconds spread the attempts at little cost, since the images are tiny.

The rest of the upload test stays as it is: the same delays, the same comparison of the image and the same search for hidden entries. The opening comment needs new wording, because it would otherwise describe only directories built by hand, and it should now say that the daemon is also killed while it does each of the three operations.

@@ -1,6 +1,7 @@
 // The disk as a crash at each step of deployment, rename and destruction
-// leaves it, built by hand; the real daemon must start on it, list exactly
-// the complete stacks and leave nothing half made behind.
+// leaves it, built by hand, and the real daemon killed while it does each of
+// them; it must start on what is left, list exactly the complete stacks and
+// leave nothing half made behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
   make_tree(daemon.path(directory + "/serv"));
   for (size_t i = 0; i + 1 < files_and_contents.size(); i += 2)
     write_file(daemon.path(directory + "/serv/" + files_and_contents[i]), files_and_contents[i + 1]);
+}
+
+// Starts the daemon on a single complete stack and waits until that runs.
+bool start_on_stack(Daemon& daemon, const std::string& key, const std::string& name) {
+  make_store(daemon, "data/" + key, {"name", name, "image", "image one", "deployed", ""});
+  make_tree(daemon.path("stacks/" + key));
+  return daemon.start() && daemon.wait_ready(name);
+}
+
+// Sends `bytes` to the daemon and kills it after `delay_us` microseconds,
+// whatever it answers; true once it is gone.
+bool kill_during(Daemon& daemon, const std::string& bytes, int delay_us) {
+  signal(SIGPIPE, SIG_IGN);
+  pid_t pid = daemon.pid(), killer = fork();
+  if (killer == 0) {
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(pid, SIGKILL);
+    _exit(0);
+  }
+  greeting(daemon.port(), bytes, 3);
+  waitpid(killer, nullptr, 0);
+  daemon.signal(SIGKILL);
+  return daemon.wait_exit(5000) >= 0;
 }
 
 }  // namespace
@@ -72,20 +96,10 @@
 TEST(CrashPoints, KilledDuringA64MiBUploadComesBackWholeOrWithout) {
   Daemon daemon;
   const std::string image = patterned_image(64 << 20);
-  signal(SIGPIPE, SIG_IGN);
   for (int delay_ms : {0, 40, 120, 250, 500, 900}) {
     ASSERT_TRUE(daemon.start()) << daemon.err();
-    pid_t pid = daemon.pid(), killer = fork();
-    if (killer == 0) {
-      usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      kill(pid, SIGKILL);
-      _exit(0);
-    }
     std::string name = "big" + std::to_string(delay_ms);
-    greeting(daemon.port(), upload_bytes(name, image), 3);
-    waitpid(killer, nullptr, 0);
-    daemon.signal(SIGKILL);
-    ASSERT_GE(daemon.wait_exit(5000), 0);
+    ASSERT_TRUE(kill_during(daemon, upload_bytes(name, image), delay_ms * 1000));
 
     ASSERT_TRUE(daemon.start()) << "after a kill " << delay_ms << " ms into the upload: " << daemon.err();
     Names listed = list(daemon.port());
@@ -98,3 +112,43 @@
     ASSERT_GE(daemon.wait_exit(5000), 0);
   }
 }
+
+// Killed around a rename, at several moments: the stack comes back whole,
+// under the old name or the new one.
+TEST(CrashPoints, KilledDuringARenameComesBackUnderOneOfItsNames) {
+  const std::string key = key_of('1');
+  for (int delay_us : {0, 100, 300, 1000, 3000, 10000}) {
+    Daemon daemon;
+    ASSERT_TRUE(start_on_stack(daemon, key, "before")) << daemon.err();
+    ASSERT_TRUE(kill_during(daemon, frame(encode_rename("before", "after")), delay_us));
+
+    ASSERT_TRUE(daemon.start()) << "after a kill " << delay_us << " us into the rename: " << daemon.err();
+    Names listed = list(daemon.port());
+    ASSERT_EQ(listed.size(), 1u) << delay_us;
+    EXPECT_TRUE(listed[0] == "before" || listed[0] == "after") << listed[0];
+    EXPECT_EQ(daemon.key_of(listed[0]), key);
+    EXPECT_EQ(read_file(daemon.path("data/" + key + "/serv/image")), "image one");
+    EXPECT_FALSE(exists(daemon.path("data/" + key + "/serv/.name.tmp"))) << delay_us;
+  }
+}
+
+// Killed around a destruction, at several moments: the stack comes back
+// whole, or both its directories are gone.
+TEST(CrashPoints, KilledDuringADestructionComesBackWholeOrWithout) {
+  const std::string key = key_of('1');
+  for (int delay_us : {0, 100, 300, 1000, 3000, 10000}) {
+    Daemon daemon;
+    ASSERT_TRUE(start_on_stack(daemon, key, "doomed")) << daemon.err();
+    ASSERT_TRUE(kill_during(daemon, frame(encode_delete("doomed")), delay_us));
+
+    ASSERT_TRUE(daemon.start()) << "after a kill " << delay_us << " us into the destruction: " << daemon.err();
+    Names listed = list(daemon.port()), left;
+    if (!listed.empty()) {
+      EXPECT_EQ(listed, (Names{"doomed"}));
+      EXPECT_EQ(read_file(daemon.path("data/" + key + "/serv/image")), "image one");
+      left.push_back(key);
+    }
+    EXPECT_EQ(entries(daemon.path("data")), left) << delay_us;
+    EXPECT_EQ(entries(daemon.path("stacks")), left) << delay_us;
+  }
+}
